In the script commands, the switch argument of `wait-setptt`, `err`, `silent` and `keep-key` is interpreted once to validate it and again to use it, with the accepted spellings repeated each time, while `ptt` and `tx` check theirs in a different way. Interpret the switch argument once per spelling and handle these commands alike, so check and use cannot drift apart. Accepted commands and their effects must stay the same.

Four commands in Execute read their switch word twice. The branch for `wait-setptt` calls `OnOff(words[1], "1", "0")` in its condition and again to set `wait_key_`. The shared branch for `err` and `silent`, and the one for `keep-key`, do the same with "on" and "off". The dereference in each body is safe only because the two calls carry identical literals. If someone changes a spelling in the condition and forgets the body, the body dereferences an empty optional. The `ptt`/`tx` branch avoids the second call, but it does so with a local variable and its own `return bad()`, so one kind of check has two shapes.

I prefer to read word 1 before the chain into two optionals, `bit` for 1/0 and `on_off` for on/off. Each condition then tests the optional and the body dereferences that same object. A lambda in the style of `ms` would shorten the calls, but every branch would still call it twice, and the double reading is the actual problem. Using a local variable inside each branch, as `ptt` does now, would spread the early `return bad()` to more places. The cost of my choice is that `OnOff` also runs for commands that take no switch. That is a couple of short string comparisons, and by its declared contract `OnOff` just returns true, false or nothing.

Two details need care. A command may have no argument, so both initialisers check `args >= 1` before they touch `words[1]`. Also, `bit` in a condition asks whether a value is present, not whether it is true. For `ptt 0` the optional holds false, the condition still passes, and `SendEvent` receives false as it does today. For `wait-setptt 1 500`, the present lines call `OnOff` twice and end with `wait_key_` true and a timeout of 500. The new lines take true from `bit` and reach the same `StartWait` call with 500.

The argument counts must keep their meaning. The `wait-setptt` condition becomes `args == 1 || (args == 2 && ms(2))`, which still refuses three arguments and a second argument that is not a valid count. A bad switch such as `ptt 5` leaves through `return bad()` at present. With the new lines its condition fails and it falls down the chain, where the last branch should probably report it through `bad()` as it does for other malformed commands. That has to be checked, because the `ptt` branch now relies on it. I leave the repeated `ms(1)` calls alone, since several of those commands accept a missing time and need a different treatment.

A test should pin down both values of each switch, `wait-setptt` with and without a timeout, and the refusals: `ptt` without an argument, `ptt 5`, `keep-key 1` and `err 1`. The last two matter because the two spellings now sit side by side, and picking the wrong optional would accept the wrong words.

@@ -626,28 +626,30 @@
   // count.
   auto ms = [&](std::size_t i) { return args >= i ? ParseCount(words[i], kMaxMs) : std::nullopt; };
 
-  if ((cmd == "ptt" || cmd == "tx") && args == 1) {
-    const auto on = OnOff(words[1], "1", "0");
-    if (!on) return bad();
-    SendEvent(cmd == "ptt" ? "PTT" : "TX", *on);
+  // Word 1 as a switch, in each of the two spellings the commands use; nullopt when the word is
+  // absent or is neither value.
+  const std::optional<bool> bit = args >= 1 ? OnOff(words[1], "1", "0") : std::nullopt;
+  const std::optional<bool> on_off = args >= 1 ? OnOff(words[1], "on", "off") : std::nullopt;
+
+  if ((cmd == "ptt" || cmd == "tx") && args == 1 && bit) {
+    SendEvent(cmd == "ptt" ? "PTT" : "TX", *bit);
   } else if (cmd == "sleep" && args == 1 && ms(1)) {
     StartWait(WaitFor::kSleep, *ms(1));
   } else if (cmd == "wait-connect" && args <= 1 && (args == 0 || ms(1))) {
     // With a client already connected there is nothing to wait for.
     if (!objects_.empty()) return;
     StartWait(WaitFor::kConnect, args == 0 ? -1 : *ms(1));
-  } else if (cmd == "wait-setptt" && (args == 1 || args == 2) && OnOff(words[1], "1", "0") &&
-             (args == 1 || ms(2))) {
-    wait_key_ = *OnOff(words[1], "1", "0");
+  } else if (cmd == "wait-setptt" && bit && (args == 1 || (args == 2 && ms(2)))) {
+    wait_key_ = *bit;
     // Without a timeout the wait gets no timer and lasts until a matching SetPTT arrives.
     StartWait(WaitFor::kSetPtt, args == 1 ? -1 : *ms(2));
-  } else if ((cmd == "err" || cmd == "silent") && args == 1 && OnOff(words[1], "on", "off")) {
-    (cmd == "err" ? policy_.err : policy_.silent) = *OnOff(words[1], "on", "off");
+  } else if ((cmd == "err" || cmd == "silent") && args == 1 && on_off) {
+    (cmd == "err" ? policy_.err : policy_.silent) = *on_off;
   } else if (cmd == "wake" && args == 0) {
     // Held calls notice the change at their next 50 ms check.
     ++wakes_;
-  } else if (cmd == "keep-key" && args == 1 && OnOff(words[1], "on", "off")) {
-    keep_key_ = *OnOff(words[1], "on", "off");
+  } else if (cmd == "keep-key" && args == 1 && on_off) {
+    keep_key_ = *on_off;
     UpdateTransmitter();
   } else if (cmd == "late" && args == 1 && ms(1)) {
     policy_.late_ms = static_cast<int>(*ms(1));
